The TavloAssociation tests leave process-wide state changed for whatever runs next in the same process. If a required control request fails in the failed-association test, the file mode mask stays at 022. After each test the process logger is cleared instead of being the one from before, and the log level, hub type and service number stay as the last run left them. The mask should be put back however that test ends, and the logger, log level, hub type and service number should be as they were before the test. A check should prove this, so that one failure cannot distort later tests.

The clearest fault is in the test with the table of failed associations. It calls `umask(022)`, keeps the old value in `oldMask`, and calls `umask(oldMask)` after the loop. Inside the loop, the first statement is an `ASSERT_EQ` on the simulator's reset request. A failed `ASSERT_EQ` returns from the test function at once, so the final `umask(oldMask)` is skipped. TearDown knows nothing about the mask, so nothing else puts it back.

Take a process started with mask 077. `Control` returns 0 on a transport error, so if the reset request fails that way, the assertion compares 0 with 200 and the function returns. Under the present lines the process then keeps mask 022, and a later test that creates a file or directory with default rights gets wider permissions than it would in a separate run. With the restore tied to the life of an object, the same early return puts 077 back. On a machine whose mask is already 022 the leak has no effect, which makes it easy to miss.

The logger has a similar problem, but it occurs on the normal path too. TearDown clears the factory and then calls `Logger::SetInstance(nullptr)`, so a logger that was installed before the test is lost. The level is not touched there at all. `Logger::Create` resets the level to VERBOSE and installs a new logger, and each run creates its own logger. If the process had a logger at level ERROR before a test that runs the hub, it afterwards has no logger, and its level is whatever the run left, probably VERBOSE. It should have the same logger at level ERROR.

`Tavlo::sHubType` and `Tavlo::sService` are public statics of the same sort. A run probably writes both, and TearDown resets only `sHubRunResultType`. I include them in the saved state because they cost two integers and are process-wide in the same way. `sHubRunResultType` stays as it is: TearDown deliberately sets it to 0, and I have no reason to change that to a restored value.

For the mask I could move the old value into the fixture and restore it in TearDown, since GoogleTest runs TearDown after a fatal failure. That would spread the concern of one test over the whole fixture. A small scoped class, `ScopedUmask`, keeps the mask where it is needed and covers each way out of the function. It follows the same pattern as `ScopedEnv` in the soft hub test helpers, including the deleted copy operations. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` is no alternative, because that would weaken the check and let the loop go on with a fault from the row before.

For the logger, the level and the two statics I use a second scoped class, `ScopedRunState`, held as a fixture member. The moment of saving matters. If SetUp did the saving after one of its own assertions, a failure there would skip it, while TearDown would still run and restore values that were never read. A member is constructed with the fixture, before SetUp starts, so its constructor sees the state from before the test in any case.

The end of the test needs the same care about order. TearDown still removes the factory first, because the factory captures the fixture's pointer. `Logger::SetInstance(nullptr)` can go, since the destructor of `ScopedRunState` installs the earlier logger, which may itself be null. I declare the member ahead of `mDir`, `mCallback` and `mLogger`, so it is destroyed after them. The run's logger stays alive until then, because the process instance holds its own shared pointer. If a worker thread still logs in that short time, `Instance()` and `SetInstance()` are atomic, so it reaches one valid logger or the other.

The new test has to show that the values really change and then come back. It installs its own logger at level ERROR and sets mask 027, then opens an inner scope with both keepers and mask 022. In that scope it does a complete run and checks that the instance is no longer the test's logger. After the scope it expects the same logger, level ERROR, the earlier hub type and service, and mask 027. The mask can only be read by setting it, so the check calls `umask(027)` and compares the returned value with 027.

I do not want to put odd numbers into `sHubType` and `sService` before the run, because the run may read them. The test therefore remembers both values first and raises each by one only after the run has returned. That proves the restore without depending on what a run does to these statics. The fixture's own keeper then puts back what was there before the test installed its logger.

None of the existing expectations needs to change. The failed-association test still runs its rows under mask 022, so its 0700 checks keep their meaning. Each hub run still gets its logger from the factory, as before. What differs is only the state that is left behind when a test ends.

@@ -71,6 +71,43 @@
 
 using testing::JsonPtr;
 using testing::JsonString;
+
+// Sets the file mode mask for the life of the object, then puts the old one back. A failed
+// ASSERT_* returns from its test at once and would skip a plain second umask() call.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : mOld(umask(mask)) {}
+  ~ScopedUmask() { umask(mOld); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t mOld;
+};
+
+// Keeps the process-wide values that a run may replace and puts them back when the object dies.
+class ScopedRunState {
+ public:
+  ScopedRunState()
+      : mLogger(Logger::Instance()),
+        mLogLevel(Logger::sLogLevel.load()),
+        mHubType(Tavlo::sHubType),
+        mService(Tavlo::sService) {}
+  ~ScopedRunState() {
+    Logger::SetInstance(mLogger);
+    Logger::sLogLevel.store(mLogLevel);
+    Tavlo::sHubType = mHubType;
+    Tavlo::sService = mService;
+  }
+  ScopedRunState(const ScopedRunState&) = delete;
+  ScopedRunState& operator=(const ScopedRunState&) = delete;
+
+ private:
+  const std::shared_ptr<Logger> mLogger;
+  const Logger::LogLevel mLogLevel;
+  const int mHubType;
+  const int mService;
+};
 
 // One simulator process serves the whole suite and is reset before each test. The directory, the
 // callback and the logger belong to the single test, so no stored association carries over.
@@ -104,7 +141,6 @@
   void TearDown() override {
     // The factory holds this fixture's pointer and must be gone before the fixture is destroyed.
     Logger::SetFactory(nullptr);
-    Logger::SetInstance(nullptr);
     Tavlo::sHubRunResultType = 0;
   }
 
@@ -141,6 +177,8 @@
   }
 
   static CloudSimProcess* sSim;
+  // A member, so that it saves before SetUp() can fail; the first one, so that it restores last.
+  const ScopedRunState mRunState;
   TempDir mDir;
   std::shared_ptr<RecordingCallback> mCallback;
   std::shared_ptr<testing::CapturingLogger> mLogger;
@@ -191,7 +229,7 @@
   };
   // With mask 022 a directory made with default rights would get 0755, so the 0700 checked below
   // has to come from the mode the code asks for.
-  const mode_t oldMask = umask(022);
+  const ScopedUmask mask(022);
   for (const auto& c : cases) {
     // The fault set by the row before must not reach this one.
     ASSERT_EQ(sSim->Control("POST", "reset", "{}"), 200);
@@ -208,7 +246,6 @@
     // No private key may be left in the directory when the association did not succeed.
     EXPECT_FALSE(testing::Exists(path + "/softHubPrivate.pem")) << c.name;
   }
-  umask(oldMask);
 }
 
 // Runs twice on one directory: the first run associates and stores the result, the second has to
@@ -368,5 +405,31 @@
   EXPECT_EQ(sSim->Count("associate"), 1);
 }
 
+// The logger, its level, the facade's statics and the file mode mask are shared by the whole
+// process, so what a run or a test does to them must not reach the next test.
+TEST_F(TavloAssociation, ProcessStateIsPutBackAfterARun) {
+  const std::shared_ptr<Logger> before = std::make_shared<testing::CapturingLogger>();
+  Logger::SetInstance(before);
+  Logger::sLogLevel.store(Logger::ERROR);
+  const int hubType = Tavlo::sHubType;
+  const int service = Tavlo::sService;
+  const ScopedUmask outerMask(027);
+  {
+    const ScopedRunState state;
+    const ScopedUmask innerMask(022);
+    EXPECT_EQ(Tavlo::Run(Overrides(mDir.Path("hub")), mCallback), Status::OK);
+    EXPECT_NE(Logger::Instance(), before);
+    // Changed only after the run, which may read them.
+    Tavlo::sHubType = hubType + 1;
+    Tavlo::sService = service + 1;
+  }
+  EXPECT_EQ(Logger::Instance(), before);
+  EXPECT_EQ(Logger::sLogLevel.load(), Logger::ERROR);
+  EXPECT_EQ(Tavlo::sHubType, hubType);
+  EXPECT_EQ(Tavlo::sService, service);
+  // The mask can only be read by setting it.
+  EXPECT_EQ(umask(027), 027u);
+}
+
 }  // namespace
 }  // namespace velto
